ContainsScreenPoint gives wrong answers for rectangles tilted out of the screen plane: points well outside the drawn shape count as hits, and depth can shift the hit area. It should match what is drawn, including for rectangles with zero z scale, so touches land correctly.

ContainsScreenPoint gives the screen point a world z of 0, multiplies it by the inverse of LocalToWorld and keeps only the local x and y. That is right while the rectangle lies parallel to the screen. Once it is turned about x or y, the world point at z 0 is generally not on the rectangle's plane, so the local point carries a z that Vector2(local) silently discards. The UI is drawn the other way round: UiDrawContext::ToScreen transforms a local point at z 0 and drops the resulting depth. The hit test should be the inverse of that projection.

Take a rectangle 200 units wide with a centred pivot at screen position (300, 400), unit scale, turned 60 degrees about y. It is drawn 100 pixels wide, from x 250 to 350. For the point (400, 400), the present code gets a local x of 100 times 0.5, which is 50, and reports a hit. Solving in the plane gives 100 divided by 0.5, which is 200, and that lies outside. Depth matters too: if the same rectangle sits at world z 150, a tap on its exact centre gets a local x about 130 units off and is missed, whereas the new calculation gives 0.

Only the x and y parts of the matrix's first two columns and of its translation decide where a local point lands on the screen, so I invert that 2 by 2 part. Intersecting a ray along z with the rectangle's plane would give the same answer with more steps. Keeping the full inverse and correcting its result afterwards would still fail when the z scale is 0: the 4 by 4 matrix is then singular and the hit is lost, although the rectangle is drawn normally. That case now works as well.

If the 2 by 2 determinant is 0, the rectangle has no area on the screen and nothing is hit. A 90 degree tilt may leave a tiny non-zero determinant through rounding, in which case at most points practically on the line count, which is harmless. Turns about z and uniform scales give the same result apart from rounding. Tests should pin down the tilted example on both sides of x 350, the centre tap at a non-zero depth, a z scale of 0 and an x scale of 0.

@@ -29,6 +29,18 @@
     for (size_t i = 0; i < o.ComponentCount(); ++i)
         h = (h ^ static_cast<std::uint64_t>(o.ComponentAt(i).Id())) * 0x100000001B3ull;
     return h;
+}
+
+// Finds the point of the local z = 0 plane that is drawn at `screenPoint`. Drawing drops the world
+// z, so only the x and y rows of the matrix count: a width of 200 turned by 60 degrees about y
+// covers 100 pixels, and its depth moves nothing. False when the plane is seen edge-on or scaled
+// to nothing, where no single point answers.
+bool ScreenToLocal(const Matrix4& localToWorld, Vector2 screenPoint, Vector2& local) {
+    // The local x and y axes as they appear on the screen.
+    const glm::mat2 axes(localToWorld);
+    if (glm::determinant(axes) == 0.f) return false;
+    local = glm::inverse(axes) * (screenPoint - Vector2(localToWorld[3]));
+    return true;
 }
 }  // namespace
 
@@ -209,9 +221,9 @@
 
 bool RectTransform::ContainsScreenPoint(Vector2 screenPoint) {
     LayoutChain();
-    const Matrix4 inv = glm::inverse(GetTransform().LocalToWorld());
-    const Vector3 local = Vector3(inv * Vector4(screenPoint, 0.f, 1.f));
-    return LocalRect().Contains(Vector2(local));
+    Vector2 local(0.f);
+    if (!ScreenToLocal(GetTransform().LocalToWorld(), screenPoint, local)) return false;
+    return LocalRect().Contains(local);
 }
 
 Canvas* RectTransform::NearestCanvas() const { return FindInAncestors<Canvas>(true); }
